`--absences` takes `--grade` and `--class` only as the code the school stores. When the text does not match, the refusal lists the school's grades or the grade's classes with their names, yet typing one of those names is refused as well, and called a number. Let staff and scripts give the grade and the class by name as well as by code. A value accepted today must keep choosing the same grade or class. A name that several grades or classes share must be refused with those candidates listed, and an unknown name must be called a name.

The day's absence list narrows its scope through two small searches in `absencesCommand()`. The first walks `reg.grades()` and compares each `code` with the text of `--grade`. The second walks `reg.classes()` and compares each `code` with the text of `--class`. Both lists hold `core::stores::CodedName`, which carries a `name` beside the `code`, and neither search looks at the name.

The awkward part is the refusal. When `g` stays -1, the message ends with `choicesText()`, which lists the choices with both code and name. Someone who types the name he has just read there gets the same refusal again. The sentence is also wrong in that case, because it says no grade exists with the number الثاني when the text was never a number.

Take a school whose grades are code 1 named الأول and code 2 named الثاني. Under the present lines, `--grade 2` gives `g = 1` and the command goes on. `--grade الثاني` compares that text with "1" and then "2", leaves `g` at -1, and fails with "لا يوجد صف برقم الثاني في المدرسة" followed by a list that contains الثاني.

With the new lines, `--grade 2` still gives 1, because codes are tried first over the whole list. `--grade الثاني` matches no code, then matches exactly one name, and also gives 1. From there both values reach `reg.chooseGrade(g, day, &error)` with the same position, so the same list should be written whichever way the grade was given.

The order of the two passes matters. Suppose a class with code 1 is named 2 and another class has code 2. Today `--class 2` means the class with code 2. One loop testing code or name at each position would stop at the first class and silently print another class's list. Finishing the code pass before looking at any name keeps every value that works today pointing at the same place.

Names carry a risk that the present search does not have to consider: two entries may share one. I don't want to take the first match, because a list of the wrong class looks just like a right one once it is printed. The search therefore collects every entry with the name, and `positionOf()` gives a position only when there is exactly one. With several, the command refuses and lists just those entries with their codes, so the next attempt can use a code.

The comparison needs a little tolerance, but not much. Names are typed by hand and stored by hand, so outer and repeated spaces are dropped with `simplified()`. Digits are folded to 0 to 9 on both sides, because the command line reads Arabic digits as ordinary ones for options that take a code, and `--grade` is probably one of them. A grade stored as "الصف ١" would then arrive as "الصف 1" and never match without the folding.

I stop there on purpose. Letters are compared exactly, so two spellings that differ in a hamza remain two names. The store's own ordering also keeps such spellings apart, and a looser match here would make two entries collide that the rest of the program treats as different. A part of a name does not match either, since a class called أ would otherwise be found inside many others.

A text of spaces alone needs its own guard. It is not empty, so it passes the `grade.isEmpty()` test, and after `simplified()` it becomes the empty text, which would equal the name of an entry stored with an empty name. `positionOf()` returns -1 before the name pass in that case, so such a value is refused as it is now, unless it is literally a stored code.

The wording of the refusal follows the typed text. If it reads as a number, the sentence keeps برقم, so `--grade 9` in the school above gives "لا يوجد صف برقم 9 في المدرسة" exactly as before. Otherwise it says باسم. I prefer this to one sentence covering both, because scripts and tests may well rely on the present text for numbers, and that text is correct for them.

The class search has a condition that has to survive. The present loop runs only while `reg.classesOfGrade()` is true, since otherwise `reg.classes()` still holds another grade's classes. With names this matters even more, because names such as أ and ب probably recur in every grade. I pick the list once, empty when the condition is false, and use it for both the search and the message, which also removes the second test of the same condition inside the message.

One alternative is to translate a name into its code early, in `absencesCheck()`. That does not work, because the checks run before the school is opened and no list of grades exists yet. The check therefore keeps its rule that `--class` needs `--grade`, and only its comment changes: a class name alone says as little about which class is meant as a code does.

The lookup serves two lists, so it belongs in helpers in the unnamed namespace and not in two longer loops. `CodedName` now appears in their signatures, which is a good reason to include `core/stores/schoolstore.h` directly. Nothing declared for other files changes. The help text of the two options is kept in the command line's table and may deserve a word about names later. Whether other actions that take a grade should follow is a separate question to check.

Tests should pin a grade chosen by code and by name writing the same list, and the same for a class inside its grade. They should cover a name with extra spaces, a name with Arabic digits, and a text that is one entry's code and another's name, where the code must win. Two classes of one name must fail with exit code 1 and write no file. An unknown number must keep its present sentence, while an unknown name must get باسم. A grade without classes must still refuse any `--class`, with an empty list of choices.

@@ -3,7 +3,8 @@
  * and office. The commands drive the register in i.reg, where order matters: the grades are read
  * first, then a scope is chosen, and the roll and lists are read from that scope. The finished
  * document goes through writeDocument(), and failures leave through fail(). hijriDay() serves the
- * check and the command of the day's list, so both accept the same dates.
+ * check and the command of the day's list, so both accept the same dates. The grade and the class of
+ * that list are given by code or by name, and positionOf() finds both.
  */
 #include "cli/outputcommands.h"
 
@@ -12,6 +13,7 @@
 #include "core/details/datecheck.h"
 #include "core/session/register.h"
 #include "core/stores/numbers.h"
+#include "core/stores/schoolstore.h"
 #include "output/documents.h"
 
 #include <QTextStream>
@@ -43,6 +45,53 @@
     // Without --term the report covers both terms, which is 0.
     const QString term = i.option("term");
     return term.isEmpty() ? QStringLiteral("0") : term;
+}
+
+// A grade's or class's name as it is compared: without outer or repeated spaces, and with every
+// digit as 0 to 9, since "الصف ١" may be stored with one kind of digit and typed with the other.
+// Letters are left as they are, so two spellings stay two names.
+QString comparableName(const QString &name)
+{
+    QString text = name.simplified();
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return text;
+}
+
+// The position of the grade or class that typed stands for: the one with this code, else the only
+// one with this name. -1 when there is none, and also when several share the name; named then holds
+// them, so that the caller can list them.
+int positionOf(const QVector<core::stores::CodedName> &choices, const QString &typed,
+               QVector<core::stores::CodedName> *named)
+{
+    // All the codes come before any name: a text that is the code of one choice and the name of
+    // another means the code.
+    for (int p = 0; p < choices.size(); ++p) {
+        if (choices.at(p).code == typed)
+            return p;
+    }
+    const QString wanted = comparableName(typed);
+    // Spaces alone name nothing, not even a choice stored with an empty name.
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int p = 0; p < choices.size(); ++p) {
+        if (comparableName(choices.at(p).name) == wanted) {
+            found = p;
+            named->append(choices.at(p));
+        }
+    }
+    return named->size() == 1 ? found : -1;
+}
+
+// What a refusal calls the typed text: "برقم 7" for a number, "باسم الأول" for anything else.
+QString numberOrName(const QString &typed)
+{
+    bool isNumber = false;
+    comparableName(typed).toDouble(&isNumber);
+    return (isNumber ? QStringLiteral("برقم %1") : QStringLiteral("باسم %1")).arg(typed);
 }
 
 // The day asked for; false with the message when it is not a whole Hijri date.
@@ -124,8 +173,8 @@
     QString error;
     if (!hijriDay(i.value, &day, &error))
         return error;
-    // A class is looked up among the classes of its grade, so its code alone does not say which
-    // class is meant.
+    // A class is looked up among the classes of its grade, so neither its code nor its name alone
+    // says which class is meant.
     if (!i.option("class").isEmpty() && i.option("grade").isEmpty())
         return QStringLiteral("الفصل (--class) يُختار مع صفه (--grade)");
     return QString();
@@ -146,15 +195,16 @@
     if (grade.isEmpty()) {
         ok = reg.chooseScope(reg.schoolClass(), false, true, day, &error);
     } else {
-        int g = -1;
-        // Turns the typed code into a position in the list: with codes 4, 5 and 6, "--grade 5"
-        // gives g = 1. The search ends at the first match, and -1 means there is none.
-        for (int p = 0; p < reg.grades().size() && g < 0; ++p) {
-            if (reg.grades().at(p).code == grade)
-                g = p;
-        }
+        // Turns the typed code or name into a position in the list: with codes 4, 5 and 6,
+        // "--grade 5" gives g = 1, and so does the name of grade 5 when no other grade has it.
+        QVector<core::stores::CodedName> gradesNamed;
+        const int g = positionOf(reg.grades(), grade, &gradesNamed);
+        // Without a position, names were found only if several grades share the typed one.
+        if (g < 0 && !gradesNamed.isEmpty())
+            return fail(i, QStringLiteral("أكثر من صف اسمه %1، فاختر الصف برقمه").arg(grade) +
+                               choicesText(QStringLiteral("الصفوف بهذا الاسم"), gradesNamed));
         if (g < 0)
-            return fail(i, QStringLiteral("لا يوجد صف برقم %1 في المدرسة").arg(grade) +
+            return fail(i, QStringLiteral("لا يوجد صف %1 في المدرسة").arg(numberOrName(grade)) +
                                choicesText(QStringLiteral("صفوف المدرسة"), reg.grades()));
         // The grade must be chosen before the class is looked for, since the class list searched
         // below depends on it.
@@ -162,19 +212,20 @@
         if (ok && klass.isEmpty()) {
             ok = reg.chooseScope(reg.schoolClass(), true, false, day, &error);
         } else if (ok) {
-            int c = -1;
-            // The class list is searched only while classesOfGrade() is true. Otherwise c stays
-            // -1, and the message below is given an empty list of choices.
-            for (int p = 0; reg.classesOfGrade() && p < reg.classes().size() && c < 0; ++p) {
-                if (reg.classes().at(p).code == klass)
-                    c = p;
-            }
+            // The register's class list counts only while classesOfGrade() is true. Otherwise it is
+            // another grade's, so c is -1 and the message below is given an empty list of choices.
+            const QVector<core::stores::CodedName> classes =
+                reg.classesOfGrade() ? reg.classes() : QVector<core::stores::CodedName>();
+            QVector<core::stores::CodedName> classesNamed;
+            const int c = positionOf(classes, klass, &classesNamed);
+            if (c < 0 && !classesNamed.isEmpty())
+                return fail(i, QStringLiteral("في الصف %2 أكثر من فصل اسمه %1، فاختر الفصل برقمه")
+                                       .arg(klass, grade) +
+                                   choicesText(QStringLiteral("الفصول بهذا الاسم"), classesNamed));
             if (c < 0)
-                return fail(i, QStringLiteral("لا يوجد فصل برقم %1 في الصف %2").arg(klass, grade) +
-                                   choicesText(QStringLiteral("فصول الصف"),
-                                               reg.classesOfGrade()
-                                                   ? reg.classes()
-                                                   : QVector<core::stores::CodedName>()));
+                return fail(i, QStringLiteral("لا يوجد فصل %1 في الصف %2")
+                                       .arg(numberOrName(klass), grade) +
+                                   choicesText(QStringLiteral("فصول الصف"), classes));
             ok = reg.chooseScope(c, false, false, day, &error);
         }
     }
